The HTTP suite mostly judges each platform's client by the text of the public lookup. A failed request and an empty answer both end there as the local address, so a client that hides a refused certificate or a closed connection can pass. The two-minute limit on the wait is not exercised against a real server either.

Have the suite also check the client directly: the received bytes, reported failures, the progress of its state, a prompt Send, requests running side by side, and ending one at any stage. Cover the expired time limit without a two-minute run.

The parameterised Scenario test drives AddressLookups and compares the text that comes back. That is the right check for the lookup, but a weak one for the client beneath it. When the request gives nothing, the lookup falls back to kLocal, and the test sees u"10.9.8.7" whatever the reason was. I want the same scenarios to say something about the HttpClient itself, because that is the part each platform writes anew.

UNKNOWNCA shows the gap. The HttpClient contract says that ResponseBody throws HttpError when the request failed without a response. Suppose a client swallows the TLS failure and returns an empty vector instead. Today PublicAddressText still gives u"10.9.8.7", no box is shown and the local lookup runs, so every expectation in the test holds. Apart from the abort test, which asks for it after Abort, only the GivesUp cases ask for the exception from ResponseBody, and they cover just ENDLESSHEADERS, ENDLESSSTATUS and ENDLESSBODY.

GivesUp already has the shape I need: start a request, wait for kComplete, expect HttpError. So I widen its list instead of writing a second test that does the same. OVER and HEADERSOVERLIMIT join the bounds, and CLOSED, UNKNOWNCA and MISNAMED become a second instantiation for failures of the connection. The header-bound skip at the top of the test still applies, and HEADERSOVERLIMIT needs it. With the empty-vector client described above, UNKNOWNCA now fails at EXPECT_THROW.

I leave EMPTY and INSECURE out of that list. An empty body may well be a proper response, and what a client does with a refused redirect is probably a matter for each platform. For those two, the contract as I read it only supports saying that no bytes arrive. The second Scenario test says exactly that: it treats a reported failure and an empty body alike and compares the result with the expected bytes. For NOTFOUND the expected bytes are those of "Pagina non trovata.\n", including the line feed, so a client that trims the body or drops it because of the status is caught without the lookup in between.

Two tests on the same fixture would need the same two skips, one for the missing header bound and one for a platform without system-only clients. I move both into SetUp, where GTEST_SKIP keeps the test body from running, and keep the chosen factory in a member. The existing expectations about the text, the boxes and the socket calls stay as they are.

The direct tests all begin with the same steps, so one helper creates a client, opens the script URL and sends. It is also the natural place for two promises that hold for any server. The state must be below kComplete before Send, since no request can have ended yet, and Send must return without waiting for the answer. I bound Send by three seconds, the same figure that the abort test uses, and give that figure a name because it now serves several places. SILENT makes the bound meaningful, because a blocking Send would never see an answer there.

WaitForTheEnd reads ReadyState repeatedly but only compares it with kComplete. The constants in HttpClient are documented as the order a request goes through, so a state that falls from kLoading back to kSent is a defect that the loop currently ignores. I keep the previous reading and expect the next one not to be lower. I don't demand that every intermediate state be seen, because a 20 ms poll can easily miss some. The loop still ends after a minute at the latest and returns the last state it read.

The time limit needs a different clock. FetchUrlText gives up once more than kFetchTimeLimitSeconds, which is 120, have gone by on the runtime's clock. ClockRuntime reads the system clock, and each pass sleeps 20 ms, so reaching the limit today would take about 6000 passes and two real minutes. That is too long for a suite, and it also comes close to the client's own limit of 130 seconds, which would blur which of the two ended the wait.

So ClockRuntime gains an optional step per pass. With a step of 10, the clock starts at 43200 and reads 43320 after twelve passes, which is exactly 120 seconds on. After thirteen passes it reads 43330, which is past the limit. The passes still sleep, so the real client has time to connect to SILENT, yet the sleeps add up to roughly a quarter of a second. I start at noon because the clock counts from midnight, and how the wait treats the return to zero is a separate question that this test should not touch. Without the step, the clock behaves as it does now.

The alternative is FakeRuntime with its list of scripted times, but its passes don't sleep. A real client would then get almost no time to act before the limit ran out, and the test would say little about ending a live request. In the new test I expect kLocal, no box, a local lookup that did run, and between 120 and 140 simulated seconds. The margin of two steps means the test doesn't depend on the exact pass at which the loop compares the clock.

Closing the window deserves the same look from the client's side. The existing test sees FormUnloaded and no socket calls, but the client lives inside the lookup, so nobody checks that its request is over. FetchUrlText promises to end the request before it lets FormUnloaded through. Calling it with a client that the test owns lets me check for kComplete and a missing body afterwards.

Separate requests should not disturb each other, since the factory makes a fresh client for each one. I start SILENT, SLOW, NOTFOUND and SCRIPT together, abort the silent one and expect each of the others to deliver its own bytes. A factory that shares a buffer or a cancel flag between clients fails here, while tests that run one request at a time cannot reveal it. I avoid asserting that SLOW is still pending when the others finish, because that would depend on the speed of the machine.

Abort is documented as harmless on a request that has ended or never started, but the present tests cover only a pending request, a second Abort after it, and a client with no accepted URL. The new case takes a client that was only created, one that was only opened and one that has completed. It aborts each twice and destroys it within the same three seconds, and then a fresh client must still get "127.0.0.1". I don't check whether a completed request keeps its body after Abort, because the contract doesn't say. The limit test gains a direct check too, that the client hands over exactly bodyLimit bytes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The public lookup over a real client against real servers on 127.0.0.1, one server per
-// scenario: nginx for the well-formed answers and broken certificates, Python sockets for the
-// answers that never end, a listener that never answers and a CONNECT proxy.
+// The public lookup over a real client, and that client on its own, against real servers on
+// 127.0.0.1, one server per scenario: nginx for the well-formed answers and broken certificates,
+// Python sockets for the answers that never end, a listener that never answers and a CONNECT
+// proxy.
 #include "tests/sources/http_suite.h"
 
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -39,6 +42,11 @@
 // Equal to FakeSockets' default address, so a result of kLocal means the public lookup gave
 // nothing and the local lookup ran.
 constexpr char16_t kLocal[] = u"10.9.8.7";
+
+// Ample for any call that doesn't wait for the server, even on a busy machine.
+constexpr auto kPromptly = 3s;
+
+using Body = std::vector<std::uint8_t>;
 
 // Throws on an unset or empty variable, so a run without the servers fails with a hint instead of
 // reaching a wrong port.
@@ -70,13 +78,21 @@
   return EndpointUrl(Host(scenario), 1, u'.');
 }
 
-// A real clock, and event passes that wait briefly as an idle window's do.
+// Event passes that wait briefly as an idle window's do, and a real clock unless secondsPerPass
+// drives it.
 class ClockRuntime : public ToolkitRuntime {
  public:
   int passes = 0;
   std::optional<int> unloadOnPass;
+  // When set, the clock starts at noon and moves on by this much with each pass, so a long wait
+  // goes by in a few passes.
+  std::optional<double> secondsPerPass;
 
   double SecondsSinceMidnight() override {
+    if (secondsPerPass.has_value()) {
+      // Noon, so that no wait here meets the clock's return to zero at midnight.
+      return 43200 + passes * *secondsPerPass;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Seconds since the epoch taken modulo 86400, which is UTC time of day.
     return std::fmod(std::chrono::duration<double>(now).count(), 86400);
@@ -108,16 +124,41 @@
 };
 
 // Polls the client as the window does, but without a time limit of its own: a client that
-// doesn't end the request by itself fails here after a minute.
+// doesn't end the request by itself fails here after a minute. The states may skip ahead between
+// two reads, but they never go back.
 int WaitForTheEnd(HttpClient& client) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (client.ReadyState() != HttpClient::kComplete &&
-         std::chrono::steady_clock::now() < deadline) {
+  int state = client.ReadyState();
+  while (state != HttpClient::kComplete && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-  }
-  // Read once more after the loop, so the result reflects the state at the deadline as well as on
-  // completion.
-  return client.ReadyState();
+    const int next = client.ReadyState();
+    EXPECT_GE(next, state) << "the state went back";
+    state = next;
+  }
+  return state;
+}
+
+// A fresh client whose request to the scenario's server is under way. Whatever the server, the
+// request can't have ended before Send, and Send doesn't wait for the answer.
+std::unique_ptr<HttpClient> Started(const char* scenario,
+                                    HttpClientFactory* clients = Platform().trusting) {
+  auto client = clients->Create();
+  EXPECT_LT(client->ReadyState(), HttpClient::kComplete) << "created for " << scenario;
+  client->Open(ScriptUrl(scenario));
+  EXPECT_LT(client->ReadyState(), HttpClient::kComplete) << "opened for " << scenario;
+  const auto start = std::chrono::steady_clock::now();
+  client->Send();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << "sent to " << scenario;
+  return client;
+}
+
+// The body of a request that has ended, or none when the client reports a failure.
+std::optional<Body> BodyOf(HttpClient& client) {
+  try {
+    return client.ResponseBody();
+  } catch (const HttpError&) {
+    return std::nullopt;
+  }
 }
 
 struct ScenarioCase {
@@ -132,18 +173,37 @@
   *out << c.scenario;
 }
 
-class Scenario : public ::testing::TestWithParam<ScenarioCase> {};
+class Scenario : public ::testing::TestWithParam<ScenarioCase> {
+ protected:
+  // A skip here keeps the test's body from running.
+  void SetUp() override {
+    const ScenarioCase& c = GetParam();
+    if (NeedsHeaderBound(c.scenario) && Platform().headerBoundMissing != nullptr) {
+      GTEST_SKIP() << Platform().headerBoundMissing;
+    }
+    clients_ = c.systemCasOnly ? Platform().systemOnly : Platform().trusting;
+    if (clients_ == nullptr) {
+      GTEST_SKIP() << "this platform trusts the test CA process-wide";
+    }
+  }
+
+  HttpClientFactory* clients_ = nullptr;
+};
+
+// The same answers taken from the client itself, where no local lookup stands in for a missing
+// one. A scenario that gives nothing may fail or have an empty body; GivesUp lists those that
+// must fail.
+TEST_P(Scenario, BodyAtTheClient) {
+  const ScenarioCase& c = GetParam();
+  const auto client = Started(c.scenario, clients_);
+  ASSERT_EQ(WaitForTheEnd(*client), HttpClient::kComplete);
+  const Body expected = c.text == kLocal ? Body{} : Bytes(Narrow(c.text));
+  EXPECT_EQ(BodyOf(*client).value_or(Body{}), expected);
+}
 
 TEST_P(Scenario, PublicAddressText) {
   const ScenarioCase& c = GetParam();
-  if (NeedsHeaderBound(c.scenario) && Platform().headerBoundMissing != nullptr) {
-    GTEST_SKIP() << Platform().headerBoundMissing;
-  }
-  HttpClientFactory* clients = c.systemCasOnly ? Platform().systemOnly : Platform().trusting;
-  if (clients == nullptr) {
-    GTEST_SKIP() << "this platform trusts the test CA process-wide";
-  }
-  Click click(Host(c.scenario), clients);
+  Click click(Host(c.scenario), clients_);
   EXPECT_EQ(click.lookups.PublicAddressText(click.boxes), c.text);
   // No scenario may show a message box, even when the request fails.
   EXPECT_TRUE(click.boxes.shown.empty());
@@ -169,8 +229,8 @@
       return std::string(info.param.scenario) + (info.param.systemCasOnly ? "_SystemCasOnly" : "");
     });
 
-// Answers that never end: the client fails the request by its own bounds, long before any
-// time limit.
+// Requests that the client itself must fail, long before any time limit: answers beyond its
+// bounds, many of which never end, and connections that it can't make or must not trust.
 class GivesUp : public ::testing::TestWithParam<const char*> {};
 
 // The client must report completion on its own within WaitForTheEnd's minute, yet refuse a body.
@@ -178,15 +238,19 @@
   if (NeedsHeaderBound(GetParam()) && Platform().headerBoundMissing != nullptr) {
     GTEST_SKIP() << Platform().headerBoundMissing;
   }
-  const auto client = Platform().trusting->Create();
-  client->Open(ScriptUrl(GetParam()));
-  client->Send();
+  const auto client = Started(GetParam());
   EXPECT_EQ(WaitForTheEnd(*client), HttpClient::kComplete);
   EXPECT_THROW(client->ResponseBody(), HttpError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, GivesUp,
-                         ::testing::Values("ENDLESSHEADERS", "ENDLESSSTATUS", "ENDLESSBODY"));
+                         ::testing::Values("ENDLESSHEADERS", "ENDLESSSTATUS", "ENDLESSBODY",
+                                           "HEADERSOVERLIMIT", "OVER"));
+
+// The lookup gives the local address for these as it does for an empty answer, so only the
+// client can show that the failure was reported as one.
+INSTANTIATE_TEST_SUITE_P(Connections, GivesUp,
+                         ::testing::Values("CLOSED", "UNKNOWNCA", "MISNAMED"));
 
 // Five redirects are followed, a sixth is not.
 TEST(Answers, AFewRedirectsAtMost) {
@@ -207,6 +271,29 @@
   EXPECT_EQ(text.size(), Platform().bodyLimit);
   EXPECT_TRUE(text.starts_with(u"1.2.3.4x"));
   EXPECT_TRUE(click.sockets.calls.empty());
+  // The client hands over as many bytes as the text has characters.
+  const auto client = Started("LIMIT");
+  ASSERT_EQ(WaitForTheEnd(*client), HttpClient::kComplete);
+  EXPECT_EQ(BodyOf(*client).value_or(Body{}).size(), Platform().bodyLimit);
+}
+
+// Requests of one factory's clients run side by side. Each client gets its own server's answer,
+// and ending one request leaves the others alone.
+TEST(Answers, ClientsKeepTheirRequestsApart) {
+  const auto silent = Started("SILENT");
+  const auto slow = Started("SLOW");
+  const auto page = Started("NOTFOUND");
+  const auto script = Started("SCRIPT");
+  silent->Abort();
+  EXPECT_EQ(WaitForTheEnd(*script), HttpClient::kComplete);
+  EXPECT_EQ(BodyOf(*script), Bytes("127.0.0.1"));
+  EXPECT_EQ(WaitForTheEnd(*page), HttpClient::kComplete);
+  EXPECT_EQ(BodyOf(*page), Bytes("Pagina non trovata.\n"));
+  EXPECT_EQ(WaitForTheEnd(*slow), HttpClient::kComplete);
+  EXPECT_EQ(BodyOf(*slow), Bytes("203.0.113.9"));
+  // The aborted request has gained no body in the meantime.
+  EXPECT_EQ(silent->ReadyState(), HttpClient::kComplete);
+  EXPECT_FALSE(BodyOf(*silent).has_value());
 }
 
 // The bare host and a full URL with a path and query both reach the script. The empty endpoint
@@ -250,13 +337,39 @@
   EXPECT_TRUE(click.sockets.calls.empty());
 }
 
+// The wait that unwinds has ended the request first, so no client goes on after its window.
+TEST(Ending, ClosedWindowLeavesNoRequestRunning) {
+  ClockRuntime runtime;
+  runtime.unloadOnPass = 5;
+  const auto client = Platform().trusting->Create();
+  EXPECT_THROW(FetchUrlText(*client, ScriptUrl("SILENT"), runtime), FormUnloaded);
+  EXPECT_EQ(client->ReadyState(), HttpClient::kComplete);
+  EXPECT_FALSE(BodyOf(*client).has_value());
+}
+
+// A server that never answers costs the caller's time limit and no more: the lookup then gives
+// the local address. The clock jumps with each pass, so the two minutes take a few passes.
+TEST(Ending, TimeLimitGivesTheLocalAddress) {
+  constexpr double kStep = 10;
+  Click click("SILENT");
+  click.runtime.secondsPerPass = kStep;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(click.lookups.PublicAddressText(click.boxes), kLocal);
+  // Far below the client's own limit, which therefore can't be what ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Not before the limit, and within two steps after it.
+  const double waited = click.runtime.passes * kStep;
+  EXPECT_GE(waited, kFetchTimeLimitSeconds);
+  EXPECT_LE(waited, kFetchTimeLimitSeconds + 2 * kStep);
+  EXPECT_TRUE(click.boxes.shown.empty());
+  EXPECT_FALSE(click.sockets.calls.empty());
+}
+
 // Against a server that never answers, ending the request must not wait for anything: not
 // for the server, nor for the client's longest sleep.
 TEST(Ending, AbortAndDestructionDoNotWaitForTheServer) {
   for (const bool destroy : {false, true}) {
-    auto client = Platform().trusting->Create();
-    client->Open(ScriptUrl("SILENT"));
-    client->Send();
+    auto client = Started("SILENT");
     // Gives the client time to connect and send before the request is ended.
     std::this_thread::sleep_for(300ms);
     EXPECT_NE(client->ReadyState(), HttpClient::kComplete);
@@ -270,8 +383,33 @@
       EXPECT_THROW(client->ResponseBody(), HttpError);
       client->Abort();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << (destroy ? "destroyed" : "aborted");
-  }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly)
+        << (destroy ? "destroyed" : "aborted");
+  }
+}
+
+// With no request pending, because none was sent or because it has completed, Abort is harmless
+// however often it is called, and the factory's next client works as before.
+TEST(Ending, AbortIsHarmlessWhenNothingIsPending) {
+  auto created = Platform().trusting->Create();
+  auto opened = Platform().trusting->Create();
+  opened->Open(ScriptUrl("SCRIPT"));
+  auto completed = Started("SCRIPT");
+  ASSERT_EQ(WaitForTheEnd(*completed), HttpClient::kComplete);
+  for (auto* client : {&created, &opened, &completed}) {
+    const auto start = std::chrono::steady_clock::now();
+    (*client)->Abort();
+    (*client)->Abort();
+    if (client == &completed) {
+      // A request that has ended stays ended.
+      EXPECT_EQ((*client)->ReadyState(), HttpClient::kComplete);
+    }
+    client->reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  }
+  const auto next = Started("SCRIPT");
+  EXPECT_EQ(WaitForTheEnd(*next), HttpClient::kComplete);
+  EXPECT_EQ(BodyOf(*next), Bytes("127.0.0.1"));
 }
 
 TEST(Ending, RefusesWhatIsNotAnHttpsUrl) {
